The automation test table runs one command line per object, so nothing there shows that a call is independent of the one before it. Cover a run after a rejected line, a line without formats after a successful run, and an end request surviving a later empty line.

`ResultEventsAndEnd` constructs a new `clsBraxel` for each row, and a `CommandCase` carries a single `command`. The table can therefore describe what a command line does on a fresh object, but not what it does on an object that has already been used. A host that keeps one object for many calls depends on exactly that: `DoCommandLine` is documented to use a fresh session per call, while `EndRequested()` is documented to be true once any call asked for the end.

I give `CommandCase` an optional `before` command line, empty by default, so the existing rows keep their meaning and need no edits. A separate test with several calls in sequence would also work, but it would have to repeat the image setup and the checks that the table already drives. The earlier call runs before any handler is registered. `seen` then holds only events of the call under test, and nothing has to be cleared in between. It also means that an earlier rejected line raises its event with no listener, which must be harmless.

Three pairs seem worth pinning down. With `/S {dir}/in/none.png /T {dir}/out/none.bmp` first, the folder conversion must still give 0, raise no event and write `out/a.bmp`. With the folder conversion first, `/S {dir}/in/a.png` alone must still give -3; if the earlier `/T` leaked into the new session, it would probably be accepted. With `/X` first, an empty line gives -2 and its event, yet `endRequested` stays true. Under the present table the same empty line appears only on a new object, where `endRequested` is false, so a flag reset by each call would go unnoticed.

I do not store an expected result for the earlier call. In two of the pairs its effect is already part of the row: `out/a.bmp` can only come from the first call when the second is rejected, and the end request can only come from `/X`. The rejected line is one whose missing input makes it fail on its own. Because `writes` may now name a file produced by the earlier call, its comment has to speak of both calls.

@@ -29,7 +29,8 @@
   int32_t result;       // kAnyFailure: any result but 0, -2 and -3
   Events events;
   bool endRequested = false;
-  const char* writes = "";  // files the call writes, relative to the test's folder
+  const char* writes = "";  // files the calls write, relative to the test's folder
+  const char* before = "";  // a command line the same object runs first, "" for none
 };
 constexpr int32_t kAnyFailure = 1;
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
@@ -49,6 +50,22 @@
     {"FailedRun", "/S {dir}/bad/broken.png /T {dir}/out/broken.bmp", kAnyFailure, {}},
     // Switches of the window modes run unattended like any other item.
     {"OpenWithoutJob", "/S {dir}/in/*.png /T {dir}/out/*.bmp /O", 0, {}, false, "out/a.bmp"},
+    // Each call has a fresh session: of an earlier call only the end request stays.
+    {"FolderAfterRejected",
+     "/S {dir}/in/*.png /T {dir}/out/*.bmp",
+     0,
+     {},
+     false,
+     "out/a.bmp",
+     "/S {dir}/in/none.png /T {dir}/out/none.bmp"},
+    {"NoFormatsAfterRun",
+     "/S {dir}/in/a.png",
+     -3,
+     {{-3, "Missing required command line argument(s)"}},
+     false,
+     "out/a.bmp",
+     "/S {dir}/in/*.png /T {dir}/out/*.bmp"},
+    {"EmptyAfterEnd", "", -2, {{-2, "Command line is empty or invalid"}}, true, "", "/X"},
 };
 
 // A user of the test's own: HOME and the XDG folders inside the test's folder.
@@ -82,6 +99,10 @@
   const CommandCase& c = GetParam();
   clsBraxel braxel;
   EXPECT_TRUE(Process().bAutomationMode);
+  // Runs before any handler is added: `seen` gets the events of the tested call only.
+  if (*c.before) {
+    braxel.DoCommandLine(ReplaceAll(c.before, "{dir}", dir.path()));
+  }
   Events seen;
   // The first handler changes its arguments: the next one still gets the raised values.
   braxel.AddOnErrorHandler([](int32_t& lErr, std::string& sErr) {
